The soldier counts around a point and along a segment can leave out soldiers who stand well inside the radius. The quick check that dismisses a distant battalion is too eager in three cases. The segment count measures from the record's stored position, even after the battalion has moved on. Tightly spaced formations get almost no allowance for their size. Battalions that are garrisoned, waiting to re-form or short of slots are judged by a grid their soldiers do not occupy. Soldiers within the radius should be counted in these cases, while a distant, formed battalion is still dismissed cheaply.

Both counts work in two stages. First comes a distance test on the battalion as a whole, which returns 0 when it lies beyond `radius + FormationExtent(...)`. After that, `CountSoldiers` looks up each identifier and compares that soldier's own position with the radius. The second stage is exact, so every wrong answer I can find comes from the first one. A quick rejection is only safe if it never dismisses a battalion that has a soldier inside the radius, and the present one does not guarantee that.

The clearest fault is in `CountSoldiersNearSegment`. It measures from `m_pos`, the record's copy of the position, whereas `CountSoldiersNear` measures from `m_Center` in the live data. The existing comment even admits that an outdated position can rule out soldiers who are near. The soldiers' positions in the second stage are live, so the two stages can disagree about where the battalion is, and the stale one has the last word.

Take a segment from (0, 0) to (100, 0) with radius 10, and a formation of ten columns at spacing 2 and six rows at spacing 3. The battalion's centre is now at (50, 0), but the record still holds (50, 200). The present extent is 22, so the reach is 32, and the squared distance of 40000 exceeds 1024. The count is 0 although the battalion stands on the line. Measured from `m_Center`, the squared distance is 0, so the soldiers are visited and those closer than 10 are counted.

The second fault is the extent formula. It multiplies the number of columns by the spacing minus one, and does the same for rows. With wide spacing the result is generous, but at spacing 1 it is zero however many soldiers there are, and below 1 it turns negative and shrinks the radius. The subtraction belongs to the number of gaps, if anywhere, not to the distance between neighbours.

For example, twenty columns and two rows at spacing 1, centred on (0, 0), put the end files at x = 9.5 and x = -9.5. A count around (10, 0) with radius 3 has a reach of 3 today, and 100 exceeds 9, so the answer is 0. With the full width plus the full depth the extent is 22 and the reach is 25, so the soldiers are visited. The files at 7.5, 8.5 and 9.5 are within the radius in both ranks, which gives 6.

I use columns times spacing plus rows times spacing as the base allowance. For positive spacing this is more than twice what an ideal grid needs around its middle, and the surplus is useful because soldiers on the move are rarely exactly on their places. It is also never smaller than the present value, so that part cannot dismiss a battalion that passes today's test from the same centre.

The grid alone is still not enough, because the slots are not always a tidy grid. `sFormUbic` keeps `m_Pos` after fitting onto the navigation map, apart from `m_PosIdeal`, and the soldier stands at `m_Pos + m_Offset`. So I also measure the farthest slot from `m_Center` and take the larger of the two figures. This has a helpful side effect: if the slots and the centre are briefly out of step, the extent grows and the test becomes more cautious instead of less.

The third fault is that the formation does not always say where the soldiers are. A battalion with `m_idEdificio` set is probably spread over the places of a building. One whose formation has `m_NecesitaReformar` set has been marked because soldiers are not where the formation wants them. One with fewer slots than soldiers has some without a slot at all. No extent computed from the slots is trustworthy there, so in these cases I skip the rejection and visit the soldiers.

I considered dropping the quick test altogether, which would be the simplest correct answer. The artillery agent adds a segment count and a point count for a single shot, probably for many battalions and candidate positions, and each visited soldier costs a `FindUnidad` lookup. Walking the slots reads one vector without any lookup, so it is a reasonable price for keeping the early return for distant formed battalions. The full visit is then paid only when the battalion is near or its formation cannot be relied on.

`m_CotaUnidades` in the battalion's data looks tempting, since it is a circle around the soldiers' real positions. However, it belongs to the cannonballs, and its validity depends on a tree walk number that these functions have no means to check. Reading it without that check could bring back the same kind of stale answer, and refreshing it from here would interfere with its owner. I leave it alone.

The quick test moves into `CountSoldiers` itself, where it applies the caller's own distance callback to `m_Center`. The point count and the segment count then share one rejection rule and one notion of the battalion's centre, and the two public functions only differ in how they measure. That is what prevents them from drifting apart again. The strict comparison for single soldiers stays as it is, so a soldier exactly on the radius is still not counted, and a null `m_ptrTropa` still gives 0.

For callers, the visible difference is that some counts become higher where they used to be too low, notably 0 for a battalion that has moved since the record was refreshed. The artillery agent may therefore judge some shots differently, which is the point of the correction. A garrisoned or unformed battalion far away still yields 0, only after its soldiers have been visited. The signatures do not change, and the functions still rely on the pointer from the last refresh.

One limit remains by design. A soldier who strays beyond both the grid allowance and the farthest slot, while nothing has marked the formation for re-forming, can still be missed when the battalion as a whole is out of reach. Closing that completely means visiting the soldiers every time. I accept it because the surplus in the grid allowance covers ordinary lag.

A test should pin down the moved battalion first: put `m_pos` far from the segment, keep the soldiers on it, and expect the same count as with a fresh position. It should then check the tight formation with the point near one end, and a battalion with `m_NecesitaReformar` set whose soldiers stand away from the centre. A distant formed battalion should keep giving 0 for both counts. The existing expectations, 0 around (5000, 12000) with radius 1000 and the full number along the segment at 5000, should hold, since the per-soldier comparison is unchanged.

@@ -13,6 +13,7 @@
 #include "core/messaging/ReceptorMsg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace game
@@ -23,8 +24,9 @@
 // ResolveTroop refreshes the battalion pointer, reusing the last lookup while manager, index
 // generation and identifier are unchanged; the orders, soldier counts and fight power then work
 // from that pointer without looking it up again. They therefore depend on a recent refresh, and do
-// nothing or give zero when the pointer is null. The soldier counts first try a cheap distance
-// test on the whole formation before visiting single soldiers.
+// nothing or give zero when the pointer is null. While the soldiers stand on their formation's
+// slots, the soldier counts first try a cheap distance test on the whole formation; otherwise they
+// visit the single soldiers at once.
 void DeliverToTroopAI(const CTropaBase* tropa, uint32_t id, MsgParam p1 = 0, MsgParam p2 = 0, MsgParam p3 = 0)
 {
     if (tropa == nullptr || tropa->m_svcDatosTropa.m_pTropaAI == nullptr)
@@ -34,13 +36,46 @@
     SendMsg(tropa->m_svcDatosTropa.m_Nombre, &msg);
 }
 
-/// How far the formation reaches beyond its centre, as the soldier counts allow for it.
+float PointDistanceSq(const TVector2& a, const TVector2& b)
+{
+    const float dx = a.x - b.x;
+    const float dz = a.y - b.y;
+    return dx * dx + dz * dz;
+}
+
+/// Whether the formation's slots tell where the battalion's soldiers stand. When they do not, no
+/// extent taken from the formation may rule the soldiers out.
+bool SoldiersOnSlots(const svcDatosTropa& datos)
+{
+    // A garrison stands at the places of its building, whatever the formation says.
+    if (datos.m_idEdificio != kNingunId)
+        return false;
+    const CFormacion& formation = datos.m_FormacionAct;
+    // The mark means that soldiers are away from their slots.
+    if (formation.m_NecesitaReformar)
+        return false;
+    // With fewer slots than soldiers, some soldier has no slot that could bound his place.
+    return formation.m_Ubics.size() >= datos.m_Unidades.size();
+}
+
+/// How far from the battalion's centre its soldiers may stand while they keep to the slots.
 float FormationExtent(const svcDatosTropa& datos)
 {
     const CFormacion& formation = datos.m_FormacionAct;
-    // Ten columns at spacing 2 and six rows at spacing 3 give 10 * 1 + 6 * 2 = 22.
-    return static_cast<float>(formation.m_Columnas) * (formation.m_SeparacionX - 1.0f) +
-           static_cast<float>(formation.m_Filas) * (formation.m_SeparacionZ - 1.0f);
+    // The full width plus the full depth: ten columns at spacing 2 and six rows at spacing 3 give
+    // 10 * 2 + 6 * 3 = 38. That is more than the grid needs around its middle, which leaves room
+    // for soldiers who lag a little behind their slots.
+    const float grid = static_cast<float>(formation.m_Columnas) * formation.m_SeparacionX +
+                       static_cast<float>(formation.m_Filas) * formation.m_SeparacionZ;
+    // Fitting onto the navigation map and the random offsets can carry slots out of the grid, so
+    // the farthest one counts as well.
+    float farthestSq = 0.0f;
+    for (const sFormUbic& slot : formation.m_Ubics)
+    {
+        const TVector2 place{slot.m_Pos.x + slot.m_Offset.x, slot.m_Pos.y + slot.m_Offset.y};
+        farthestSq = std::max(farthestSq, PointDistanceSq(place, datos.m_Center));
+    }
+    return std::max(grid, std::sqrt(farthestSq));
 }
 
 float SegmentDistanceSq(const TVector2& p, const TVector2& a, const TVector2& b)
@@ -58,13 +93,23 @@
     return dx * dx + dz * dz;
 }
 
-// The callback must return a squared distance, as it is compared with the squared radius. A
-// soldier exactly on the radius is not counted, and identifiers that no longer find a soldier are
-// skipped.
+// The callback must return a squared distance, as it is compared with the squared radius. It
+// measures the battalion's present centre first and then the single soldiers, so both steps agree
+// on where the battalion is. A soldier exactly on the radius is not counted, and identifiers that
+// no longer find a soldier are skipped.
 template <class Distance> uint32_t CountSoldiers(const CTropaBase& tropa, float radius, Distance distanceSq)
 {
+    const svcDatosTropa& datos = tropa.m_svcDatosTropa;
+    if (SoldiersOnSlots(datos))
+    {
+        // With radius 50 and extent 38 the reach is 88; a centre 100 away gives 10000 against 7744
+        // and returns before any soldier is looked up.
+        const float reach = radius + FormationExtent(datos);
+        if (distanceSq(datos.m_Center) > reach * reach)
+            return 0;
+    }
     uint32_t count = 0;
-    for (const uint32_t id : tropa.m_svcDatosTropa.m_Unidades)
+    for (const uint32_t id : datos.m_Unidades)
         if (const CUnidadBase* soldier = FindUnidad(id))
             if (distanceSq(soldier->m_svcDatosUnidad.m_Pos.pos) < radius * radius)
                 ++count;
@@ -183,27 +228,14 @@
 {
     if (m_ptrTropa == nullptr)
         return 0;
-    const svcDatosTropa& datos = m_ptrTropa->m_svcDatosTropa;
-    const float reach = radius + FormationExtent(datos);
-    const float dx = datos.m_Center.x - point.x;
-    const float dz = datos.m_Center.y - point.y;
-    // With radius 50 and extent 22 the reach is 72; a centre 80 away gives 6400 against 5184 and
-    // returns before any soldier is looked up.
-    if (dx * dx + dz * dz > reach * reach)
-        return 0;
-    return CountSoldiers(*m_ptrTropa, radius, [&point](const TVector2& p)
-                         { return (p.x - point.x) * (p.x - point.x) + (p.y - point.y) * (p.y - point.y); });
+    return CountSoldiers(*m_ptrTropa, radius, [&point](const TVector2& p) { return PointDistanceSq(p, point); });
 }
 
 uint32_t SAI_Resource::CountSoldiersNearSegment(const TVector2& a, const TVector2& b, float radius) const
 {
     if (m_ptrTropa == nullptr)
         return 0;
-    const float reach = radius + FormationExtent(m_ptrTropa->m_svcDatosTropa);
-    // Measures from the record's own m_pos, not from the battalion's current centre as
-    // CountSoldiersNear does, so an outdated position can rule out soldiers who are near.
-    if (SegmentDistanceSq(m_pos, a, b) > reach * reach)
-        return 0;
+    // The record's own m_pos plays no part here: it may be older than the soldiers' positions.
     return CountSoldiers(*m_ptrTropa, radius, [&a, &b](const TVector2& p) { return SegmentDistanceSq(p, a, b); });
 }
 
